When ffmpeg does the encoding, a `target_sr` that MP3 has no sampling rate for, such as 96000, makes every bitrate fail, so a good recording ends without an MP3. It should come out at the nearest rate MP3 supports, and a negative `target_sr` should count as no wish, like 0. Also, when no rate is asked for, the size-limit allowance for ffmpeg is worked out from the rate LAME would pick rather than the one ffmpeg keeps, so a fitting encoding can be turned down. Supported rates, `out_rate` and the LAME path must behave as before.

The command-line path takes its output rate from `whole_rate`, which only drops a missing or non-finite value, truncates the rest to an `int` and treats 0 as none. Everything else goes to `_encode_once_command` as it is. MP3 defines just nine sampling rates, from 8000 to 48000 Hz, and ffmpeg's MP3 encoder refuses an explicitly requested rate outside that set. A wish that only concerns quality therefore becomes a hard failure.

The failure is also one that stepping down cannot cure. The rate is settled once, before the attempts, and each attempt hands the same value to ffmpeg at a different bitrate. If 96000 is refused at the first bitrate, it is refused at the lower ones too, and the caller gets an encoding error although nothing is wrong with the WAV.

The second weakness is in `layout_rate`. The comment there says that ffmpeg keeps the rate it is given, but without a wanted rate the code passes an empty optional to `lame_layout_for`, and that means LAME's own choice. LAME tends to lower the output rate at low bitrates, while ffmpeg fixes the encoder to the rate of its input. The allowance is then computed for a frame layout that the file does not have.

For a 44100 Hz WAV at 64 kbps, a frame at 44100 Hz holds 1152 samples and takes about 209 bytes. If LAME prefers 24000 Hz there, which is probable, a frame holds 576 samples and takes 192 bytes. The allowance covers an information frame and two more frames, so it comes to roughly 580 bytes under the present lines and roughly 630 for the file ffmpeg really writes. An encoding over the limit by an amount between those two is turned down for bytes that the allowance is meant to let through.

Both problems come down to one question, namely which rate ffmpeg's MP3 will have, so I want one answer to it. I keep the nine rates in `MP3_RATES` and let `nearest_mp3_rate` pick the closest one. `command_line_rate` applies it to the caller's wish, and the layout applies it to `wav_rate` when there is no wish. As far as I know, ffmpeg also settles on the closest supported rate when its input has an unsupported one, so a 96000 Hz WAV without a wanted rate is laid out at 48000.

I considered dropping an unsupported wish and leaving the choice to ffmpeg. That avoids the failure, but it ignores what the caller asked for: a wish of 22000 on a 44100 Hz WAV would come out at 44100 instead of 22050. I also considered always passing an explicit rate, even without a wish. That would change ffmpeg's arguments for calls that work today, and only the size estimate needs the number, so an absent wish still reaches `_encode_once_command` as an empty optional.

`out_rate` stays exactly as given. It applies to either encoder and takes precedence over `target_sr`, so quietly adjusting it for ffmpeg alone would make the two backends disagree. The LAME branch keeps passing `options.out_rate` to both the attempt and the layout. The local `target_sr` becomes `command_rate`, because it no longer simply carries the option's value and the old name would suggest that it does.

Some concrete values show the difference. A `target_sr` of 96000.0 gives 96000 today and 48000 afterwards, while 44100.0 gives 44100 both times. A value of 0.5 truncates to 0 today and means no wish, and the new `< 1.0` test keeps that. A value of -8000.0 passes through as -8000 today, which no encoder can use; afterwards it means no wish. Something like 1e12 does not fit an `int`, so today's cast is undefined behaviour. Comparing in `double` avoids the cast, and since the list starts with the highest rate and `std::min_element` returns the first of equals, such a value ends at 48000. The same order gives a wish halfway between two rates the higher one.

The rest stays small. `<algorithm>` and `<array>` are needed for the search and the table, and `<cmath>` still serves `std::isfinite` and the floating-point `std::abs`. No signature changes, so finalize and the speed benchmark call the encoder as they do now.

Tests for the encoder already force each backend in turn, so the new cases belong with the command-line one. With ffmpeg available, one should encode with `target_sr` at 96000 and check that the MP3 is made and reads back at 48000, and another should check that 22050 is still honoured. A third could use a 44100 Hz WAV at 64 kbps without a wanted rate and set the size limit just below the real size, by less than the allowance at 44100 but more than the one at LAME's rate, then expect the first bitrate to be kept.

@@ -1,6 +1,8 @@
 #include "encode/mp3_encoder.h"
 #include "platform/file_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,10 @@
 // -1: no backend forced; otherwise the forced Mp3Backend.
 std::atomic<int> g_forced_backend{-1};
 
+// Every sampling rate an MP3 can have, the highest first: a wanted rate
+// halfway between two of them gets the higher one.
+constexpr std::array<int, 9> MP3_RATES{48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
 [[noreturn]] void fail_to_open(const std::string& reason) {
     throw Mp3EncodeError(text("log_mp3_wav_unopenable", {{"e", reason}}));
 }
@@ -31,10 +37,20 @@
     return text("log_mp3_all_failed", {{"enc", LAME_ENCODER_NAME}, {"e", first_error}});
 }
 
-std::optional<int> whole_rate(const std::optional<double>& rate) {
-    if (!rate || !std::isfinite(*rate)) return std::nullopt;
-    int r = static_cast<int>(std::trunc(*rate));
-    return r == 0 ? std::nullopt : std::optional<int>(r);
+// The MP3 sampling rate closest to `rate`. Compared as real numbers, so a
+// rate too large for an int is no special case.
+int nearest_mp3_rate(double rate) {
+    return *std::min_element(MP3_RATES.begin(), MP3_RATES.end(), [rate](int a, int b) {
+        return std::abs(a - rate) < std::abs(b - rate);
+    });
+}
+
+// The rate to ask ffmpeg for; nothing leaves the choice to ffmpeg. It refuses
+// a rate MP3 does not have at every bitrate alike, so stepping down would
+// never get past one: the nearest rate is asked for instead.
+std::optional<int> command_line_rate(const std::optional<double>& wanted) {
+    if (!wanted || !std::isfinite(*wanted) || *wanted < 1.0) return std::nullopt;
+    return nearest_mp3_rate(*wanted);
 }
 
 }  // namespace
@@ -83,11 +99,17 @@
     std::optional<std::int64_t> limit;
     if (options.orig_source_size && *options.orig_source_size > 0) limit = options.orig_source_size;
     const Mp3Backend backend = mp3_backend();
-    const std::optional<int> target_sr = options.out_rate ? options.out_rate : whole_rate(options.target_sr);
+    const std::optional<int> command_rate =
+        options.out_rate ? options.out_rate : command_line_rate(options.target_sr);
 
     // What the encoder adds whatever the length, as the frame layout of each
-    // bitrate gives it; ffmpeg keeps the rate it is given.
-    const std::optional<int> layout_rate = backend == Mp3Backend::Command ? target_sr : options.out_rate;
+    // bitrate gives it. ffmpeg keeps the rate it is given, and without one the
+    // WAV's own (the nearest MP3 has), where LAME alone would often choose a
+    // lower rate for a low bitrate.
+    const std::optional<int> layout_rate =
+        backend == Mp3Backend::Command
+            ? std::optional<int>(command_rate ? *command_rate : nearest_mp3_rate(wav_rate))
+            : options.out_rate;
     auto overhead = [&](int bitrate) -> std::int64_t {
         auto layout = lame_layout_for(bitrate, wav_rate, channels, layout_rate);
         return layout ? lame_fixed_overhead(*layout) : 0;
@@ -106,7 +128,7 @@
         } else if (backend == Mp3Backend::Lame) {
             r = _encode_once_lame(wav, file.path(), bitrate, channels, options.out_rate);
         } else {
-            r = _encode_once_command(wav, file.path(), bitrate, channels, target_sr);
+            r = _encode_once_command(wav, file.path(), bitrate, channels, command_rate);
         }
         if (r.ok) kept = std::move(file);
         if (limit) r.allowance = overhead(bitrate);
